Numbered lists read from an RTF list table often show their numbers in the wrong typeface. When a numbered level gives no font of its own, its markers get the first font of the file's font table, even if the numbered text uses another one. The size and colour can already come from the text, so the number looks foreign beside it.

In list styles made by the read, the numbers of such a level should use the font of the text they number, except where that is a symbol font. Bullets, levels that name a font and list styles already in the document should stay as they are.

FillListLevel turns a level of the file into a level of a list style. It computes the font with std::max(RTFLevel.FontIndex, 0), so a level whose FontIndex is negative silently gets entry 0 of Reader.FontTable(), both name and charset. A negative value is probably what the reader leaves when the level has no font control word, since the clamp would have no purpose otherwise. Entry 0 is only the first font the file declares and says nothing about the numbered text.

ReaderUpdateMarker already has a step that completes a level from its paragraph. It copies cp.Color to the marker font, stores cp.SizeDouble / 2 in rl->FontSize, and then sets rl->FFontSizeDefined. The typeface is the one part missing there, and that is the cause of the mismatch. That is also the right moment to supply it, because the character properties of the paragraph are known then, whereas FillListLevel has only the level to go by.

I give the typeface its own condition instead of putting it inside the existing step. That step is tied to FFontSizeDefined, and a level may state a size and still name no font, so sharing the condition would miss those levels. The new condition needs no extra flag. Once the font is taken I write the text's index into rl->FontIndex, which makes the level one that names a font. This follows what the size does through rl->FontSize, and any later FillListLevel call for the same level then starts from the right font.

Take a font table with Times New Roman at 0 and Arial at 1, and a decimal level with FontIndex -1 whose first paragraph is in font 1. Today the clamp gives 0 and the numbers stay in Times New Roman beside Arial text. With the change, FillListLevel still starts with Times New Roman, then ReaderUpdateMarker sees the negative index, sets the marker font to Arial with Arial's charset, and stores 1 in rl->FontIndex. A level with FontIndex 0 gives Times New Roman before and after, because it names that font.

Two cases need care. A bullet is a character picked for a particular font, and the same code may be a different sign in the text font, so bullet levels keep entry 0 as now. The reverse problem arises when the paragraph is in a symbol font: letters and digits would become pictures. With a third entry, Symbol at 2 with charset 2, a paragraph in that font leaves the level untouched and its index at -1, so the next paragraph of that level in Arial can still supply the font.

I read the index from CharProps().FontIndex and look it up in the font table directly. The record also has a FontName that replaces the index for the character of a SYMBOL field, and that one should not decide how numbers look. The index is checked against both ends of the table before use, since a damaged file may carry anything. The ownStyle test stays in the condition as in the size step, so a list style that was in the document before the read is not altered.

There is one consequence to accept. The finished list style now carries the text's font, while a fresh read of the same file first describes the level with entry 0. Looking for an existing style to reuse probably compares font names, so inserting such a file a second time may add another list style where the two fonts differ. The size and colour taken from the text probably have the same effect already. Loosening the comparison would let numbers land in a style with an unrelated typeface, which is worse.

A test should pin the Arial case with name and charset, a level that states its size but no font, a level that names font 0 explicitly, a bullet level without a font, and a paragraph in a symbol font followed by one in Arial. It should also check that a matching style already present in the document keeps its font. Setting the name and charset is now needed in two places, so I put it in one small helper that both use.

@@ -1,6 +1,7 @@
 // List markers of an RTF read: old-style paragraph numbering (\pn) and the list tables become
 // list styles of the target style sheet, and each numbered paragraph gets a marker item as its
-// first item. Lists are made only where styles may be added.
+// first item. Lists are made only where styles may be added. The numbers of a list-table level
+// that names no font are shown in the font of the text they number.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -35,6 +36,25 @@
     case rtf_al_Center: return rvmaCenter;
     default: return rvmaLeft;
   }
+}
+
+// Gives a marker font the name and the charset of a font of the file.
+void RVRTFListsSetFont(TRVMarkerFont* Font, const TRVRTFFont& RTFFont) {
+  Font->SetName(RTFFont.Name);
+  Font->SetCharset(RTFFont.Charset);
+}
+
+// Whether a level of the file leaves its font to the text it numbers: a numbered level that
+// names none. (A bullet does not: its character may be another sign in the font of the text.)
+bool RVRTFListsFontFromText(const TRVRTFListLevel97& RTFLevel) {
+  return RTFLevel.FontIndex < 0 && RVRTFListsType(RTFLevel.ListType) != rvlstBullet;
+}
+
+// Whether numbers can be read in a font of the file: a symbol font has pictures in the place of
+// letters and digits.
+bool RVRTFListsCanShowNumbers(const TRVRTFFont& RTFFont) {
+  constexpr Integer SymbolCharset = 2;
+  return Integer(RTFFont.Charset) != SymbolCharset;
 }
 
 // Marker text is shown through a formatter: a literal "%" must not read as a placeholder.
@@ -377,12 +397,10 @@
   Level->SetFormatString(RVRTFListsLevelFormat(RTFLevel.Text, false));
   Level->SetMarkerAlignment(RVRTFListsAlignment(RTFLevel.Alignment));
   TRVMarkerFont* font = Level->Font();
+  // A level that names no font starts with the first one of the file; a numbered level gets the
+  // font of its text later (ReaderUpdateMarker).
   const Integer fontIndex = std::max(RTFLevel.FontIndex, 0);
-  if (fontIndex < Reader.FontTable().Count()) {
-    const TRVRTFFont* f = Reader.FontTable().Get(fontIndex);
-    font->SetName(f->Name);
-    font->SetCharset(f->Charset);
-  }
+  if (fontIndex < Reader.FontTable().Count()) RVRTFListsSetFont(font, *Reader.FontTable().Get(fontIndex));
   font->SetStyle(RTFLevel.FontStyle);
   font->SetColor(RTFLevel.Color);
   font->SetSize(RTFLevel.FontSize);
@@ -574,6 +592,18 @@
           }
           rl->FFontSizeDefined = true;
         }
+        if (rl && ownStyle && i < levels->Count() && RVRTFListsFontFromText(*rl)) {
+          // The level keeps the font it takes, as it keeps the size. After a paragraph in a
+          // symbol font the next paragraph of the level may still give one.
+          const Integer textFont = Reader.RTFState().CharProps().FontIndex;
+          if (textFont >= 0 && textFont < Reader.FontTable().Count()) {
+            const TRVRTFFont* f = Reader.FontTable().Get(textFont);
+            if (RVRTFListsCanShowNumbers(*f)) {
+              RVRTFListsSetFont((*levels)[i]->Font(), *f);
+              rl->FontIndex = textFont;
+            }
+          }
+        }
       }
     }
   } else {
